The TIM mode table depends on its entries staying in mode-byte order, but only a comment says so. A swapped or missing entry builds cleanly and then mislabels textures. The build should fail instead, with a message naming the slot that is wrong.

Slot i of kModes has to describe mode byte i, and today only the comment above the table enforces that. The array is declared with 13 slots, so the compiler rejects too many entries but accepts too few and zero-fills the tail. It also accepts entries in the wrong order. If the first two entries trade places, slot 0 holds kKind8NoClut and the code still compiles. The mistake would then surface only in what the program reports, because the scanner and the results file reader take kinds from mode bytes, and exported names use the suffixes.

Everything needed to catch this is already constant: the table is constexpr, and InfoOfKind is a plain loop over it. I make InfoOfKind constexpr and assert, for each of the ten kinds, that it returns the address of the expected slot. Comparing addresses is stronger than comparing kModes[i].kind with the expected code, because it also exercises the search back by kind that InfoOfKind performs. A runtime check would be the wrong tool: no input can cause this error, only someone changing the table, so the build is the right place to report it. Each assertion carries its own text, so the compiler names the slot and what belongs there.

With the first two entries swapped, InfoOfKind(kKind4NoClut) returns &kModes[1]. That goes unnoticed today; with the assertions the build stops with "kModes[0] must be 4-bit without CLUT", and the assertion for slot 1 fails as well. If the last entry carries kKindMixed by mistake, InfoOfKind(kKindMixedClut) returns nullptr and the message for slot 12 appears. Slots 5 to 7 need their own assertion, since InfoOfKind returns nullptr for kKindNone and so cannot locate an empty slot.

The assertions cover positions and kinds, not the spelling of a suffix or a name; those strings remain a matter for ordinary tests. With the table as it stands every assertion should hold, and InfoOfKind returns the same results at run time, so callers notice no difference. No new runtime test is needed, because compiling the file is the test. The comment above the table should say that the order is now checked.

@@ -17,6 +17,7 @@
 };
 
 // Slot i describes mode byte i, so the entries must stay in mode order; slots 5-7 are no TIM mode.
+// The static_asserts after InfoOfKind stop the build when an entry is out of place.
 constexpr ModeInfo kModes[13] = {
     {kKind4NoClut, "4nc", "4-bit (without CLUT)"},
     {kKind8NoClut, "8nc", "8-bit (without CLUT)"},
@@ -33,12 +34,28 @@
     {kKindMixedClut, "Mix0C", "Mixed (with CLUT)"},
 };
 
-const ModeInfo* InfoOfKind(uint8_t kind) {
+constexpr const ModeInfo* InfoOfKind(uint8_t kind) {
   if (kind == kKindNone) return nullptr;
   for (const ModeInfo& m : kModes)
     if (m.kind == kind) return &m;
   return nullptr;
 }
+
+// Each kind must be found in the slot of its own mode byte; a swapped, missing or repeated entry
+// fails here with the slot's number.
+static_assert(InfoOfKind(kKind4NoClut) == &kModes[0], "kModes[0] must be 4-bit without CLUT");
+static_assert(InfoOfKind(kKind8NoClut) == &kModes[1], "kModes[1] must be 8-bit without CLUT");
+static_assert(InfoOfKind(kKind16) == &kModes[2], "kModes[2] must be 16-bit without CLUT");
+static_assert(InfoOfKind(kKind24) == &kModes[3], "kModes[3] must be 24-bit without CLUT");
+static_assert(InfoOfKind(kKindMixed) == &kModes[4], "kModes[4] must be mixed without CLUT");
+static_assert(kModes[5].kind == kKindNone && kModes[6].kind == kKindNone &&
+                  kModes[7].kind == kKindNone,
+              "kModes[5] to kModes[7] must stay empty");
+static_assert(InfoOfKind(kKind4Clut) == &kModes[8], "kModes[8] must be 4-bit with CLUT");
+static_assert(InfoOfKind(kKind8Clut) == &kModes[9], "kModes[9] must be 8-bit with CLUT");
+static_assert(InfoOfKind(kKind16Clut) == &kModes[10], "kModes[10] must be 16-bit with CLUT");
+static_assert(InfoOfKind(kKind24Clut) == &kModes[11], "kModes[11] must be 24-bit with CLUT");
+static_assert(InfoOfKind(kKindMixedClut) == &kModes[12], "kModes[12] must be mixed with CLUT");
 
 }  // namespace
 
